The group tests cover which directory entries count and how mixed thread counts are split, but not what happens next. Nothing checks that files without figures are reported yet kept out of the groups, that the parts of a split group remember where they came from, or which group each one is compared with. A mistake there would set a run against the wrong baseline without any of these tests failing. Please cover those three behaviours, including a directory with no usable file and thread counts that the first group lacks. The existing checks should stay as they are.

The comment at the top of these tests sums up their present scope: which directory entries count, and groups split by thread count instead of mixing figures. The headers promise more than that. `load_groups` turns names into groups and drops runs without figures, `split_from` records which group a part came from, and `comparison_references` picks the group each one is compared with. None of the three is checked here, although a wrong answer from any of them changes which figures are set side by side.

The split test is the natural place for `split_from`. It already checks that `groups[3].label` is "plain", because that group was not split, and that `groups[1]` has 2 threads. Today those checks would still hold if the parts carried no origin at all. `Group` documents the field as the position of the original group among the names given, shared by its siblings. "mixed" is given first, so I expect 0 for `groups[0]`, the same value for `groups[2]`, and no value for "plain".

For the references I want one list of groups that reaches each rule documented for `comparison_references`. I pass the groups through `split_by_threads` instead of filling in `split_from` by hand, because the reference rules depend on which groups are parts of which. Setting the field myself would test them against my own idea of the split. Loading fixtures is not needed either, since thread counts are the only thing about the runs that the rules mention. A small helper, `group_of`, therefore builds runs that hold a thread count and nothing else.

The names are "first" with 1 and 2 threads, "plain" with 2, "second" with 1 and 4, "later" with 4 and "other" with 8. After the split there are seven groups, with 1, 2, 2, 1, 4, 4 and 8 threads. Both parts of "first" have no reference. "plain" is compared with index 1, the part of "first" with 2 threads, and the 1-thread part of "second" with index 0.

The remaining three groups are the edge cases. The 4-thread part of "second" finds no earlier group of its count, and because it was split from a larger group it gets no reference instead of falling back to the first group. "later" then finds that part at index 4. "other" also has a count that no earlier group has, but it is a whole group, so it falls back to index 0. The no-reference case in "second" and the fallback differ only in whether the group was split, which is why both belong in the same list. Comparing the whole vector at once also pins its length.

Loading needs real files, so I use a temporary directory. It holds one copy of the 1-thread fixture and one results file containing only "x", and a subdirectory "bad" holds another "x" file. The names given are the directory, "bad" and the fixture itself. The header says every file goes to `on_file`, so the callback should see usable, unusable, unusable, usable, in that order. Only two groups should come back: the directory with 1 run, and the lone fixture, which is not marked as a directory. "bad" has no run with figures and is left out.

I leave some things unasserted on purpose. The header does not say whether a group that is dropped for lack of figures also gets a note, so the loading test does not check `notes`. I also keep `environment.json` out of it, because its format is a separate subject that probably deserves its own cases.

These are tests of documented behaviour, so the program itself does not need to change. The expected values come from the header comments, and I still have to run the suite to confirm that the implementation agrees with them. The opening comment has to grow as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Directories as groups: which entries count, and groups split by thread
-// count instead of mixing figures.
+// Directories as groups: which entries count, which files give runs, groups
+// split by thread count instead of mixing figures, and the group each one is
+// compared with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,15 @@
 #include "support.hpp"
 
 namespace {
+
+// A directory's group with one run for each thread count; the runs hold nothing else.
+results::Group group_of(const std::string& label, const std::vector<int>& thread_counts) {
+  results::Group group{label, true, {}};
+  for (int threads : thread_counts) {
+    group.runs.emplace_back().threads = threads;
+  }
+  return group;
+}
 
 TEST(Groups, ADirectoryHoldsItsResultsFilesOnly) {
   results_test::TempDir dir;
@@ -57,6 +67,10 @@
   EXPECT_EQ(groups[2].label, "mixed [threads unknown]");
   // All runs here have one thread count, so the group is not split and its label gets no addition.
   EXPECT_EQ(groups[3].label, "plain");
+  // The parts share the position of the group they came from; a whole group has none.
+  EXPECT_EQ(groups[0].split_from, 0u);
+  EXPECT_EQ(groups[2].split_from, groups[0].split_from);
+  EXPECT_FALSE(groups[3].split_from.has_value());
   EXPECT_EQ(results::group_threads(groups[1]), 2);
   EXPECT_EQ(results::group_caption(groups[3]), "plain: 2 runs, 1 thread");
   // Only the group that was split is told about, once, however many parts it gave.
@@ -67,4 +81,41 @@
             "figures are kept apart by thread count");
 }
 
+TEST(Groups, AGroupIsComparedWithOneOfItsThreadCountIfPossible) {
+  std::vector<results::GroupNote> notes;
+  // "first" and "second" are split, which gives groups of 1, 2, 2, 1, 4, 4 and 8 threads.
+  std::vector<results::Group> groups = results::split_by_threads(
+      {group_of("first", {1, 2}), group_of("plain", {2}), group_of("second", {1, 4}),
+       group_of("later", {4}), group_of("other", {8})},
+      notes);
+  // The 4 threads of "second" and the 8 of "other" are both new counts, but only "other", a whole
+  // group, falls back to the first group.
+  std::vector<std::optional<std::size_t>> expected = {
+      std::nullopt, std::nullopt, 1u, 0u, std::nullopt, 4u, 0u};
+  EXPECT_EQ(results::comparison_references(groups), expected);
+}
+
+TEST(Groups, FilesWithoutFiguresAreHandedOverButNotKept) {
+  results_test::TempDir dir;
+  std::string path = dir.path().string();
+  std::string lone = results_test::fixture_path("run-1-thread.txt");
+  std::string start = "results_ulvane_yelb_mac @ UTC time Mon Dec 14 05:43:";
+  std::filesystem::create_directory(dir.path() / "bad");
+  std::ofstream(dir.path() / (start + "19 2026\n.txt")) << results_test::read_file(lone);
+  std::ofstream(dir.path() / (start + "20 2026\n.txt")) << "x";
+  std::ofstream(dir.path() / "bad" / (start + "21 2026\n.txt")) << "x";
+  std::vector<bool> usable;
+  std::vector<results::GroupNote> notes;
+  std::vector<results::Group> groups = results::load_groups(
+      {path, path + "/bad", lone},
+      [&](const results::LoadedFile& file) { usable.push_back(file.usable()); }, notes);
+  EXPECT_EQ(usable, (std::vector<bool>{true, false, false, true}));
+  // "bad" has no run with figures, so it gives no group.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].label, path);
+  EXPECT_EQ(groups[0].runs.size(), 1u);
+  EXPECT_EQ(groups[1].label, lone);
+  EXPECT_FALSE(groups[1].directory);
+}
+
 }  // namespace
